Decoding hexadecimal text of odd length always fails with the odd-length message, even when the text contains a character that is not a hex digit. A stray carriage return or blank at the end of a salt or key is therefore reported as a length problem, and the user goes looking for a missing digit. Such text should be reported by its first invalid character, with the wording that even-length text already gets. The odd-length message should remain for text that consists of hex digits only. Successful results and both message wordings must stay as they are.

HexDecode tests `hex.size() % 2` before it looks at any character. If the size is odd, it returns "encoding/hex: odd length hex string" and the loop never runs. The more informative message, which names the invalid byte, is therefore available only to text whose length happens to be even. Whether a stray character gets named depends on the parity of the whole string, which says nothing about what is wrong.

This matters because one unwanted character is an ordinary way for hex text to go bad, and adding one character to well-formed text always makes the length odd. The function decodes a salt, the sealed part of a signature key file and a public key for its callers, and an Error carries the sentence that the user will finally see. Someone who reads that the length is odd will probably count digits or suspect truncation, while the actual culprit is a carriage return that an editor does not display.

Take the three characters "3f" followed by a carriage return. Under the present lines the size is 3, so the result is the odd-length message. After the change, the characters '3' and 'f' pass, the carriage return does not, and the result is "encoding/hex: invalid byte: U+000D". Nothing is quoted after the number, because 0x0d is below 0x20 and the existing rule quotes only printable bytes.

The text "g12" shows the same fault with a printable character. Today it also yields the odd-length message, although "g1" yields "encoding/hex: invalid byte: U+0067 'g'". With the new order of checks, both give the message that names 'g'. By contrast, "abc" contains nothing but digits, so the length really is what is wrong with it, and it keeps the odd-length message.

The smallest step would be to move the length test below the loop and leave the rest alone. That does not work, because the loop advances by two and reads `hex[i + 1]` in each round. With an odd size, the last round would read one position past the end of the view. The early length test is what makes the pairwise loop safe, so the loop has to change together with the order of the checks.

I could keep the pairs and treat a leftover last character separately after the loop, but then the invalid-byte check would exist in two places. A separate validation pass before the present loop would also be correct, but it would classify every character twice. I prefer a loop that advances by one character: it checks the character, keeps the digit in `high` at an even position, and combines the two halves at an odd position. No index beyond `i` is read, so an odd size needs no special care inside the loop. The length test then follows the loop, where every character is already known to be a digit.

For text of even length the choice of the reported character does not change. The present code picks `hex[i]` when the first half of a pair is bad and `hex[i + 1]` otherwise, and it stops at the first bad pair. That is the first bad character in reading order, which is exactly what a loop over single characters finds. So "gz" still names 'g', and "1g" still names 'g' as well. The comment about both characters of a pair being bad no longer fits a loop without pairs, so it has to be replaced by one that states the simpler rule.

The message itself is built inside the loop today, in the middle of the decoding. I want to move that into a small helper, `invalidByte`, so that the loop shows only the order of the checks. The text must come out identical, including the upper-case number and the quoting only from 0x20 up to, but not including, 0x7f. While I rewrite the only code that consumes `nibble`, I also let it return an empty `std::optional` instead of -1. The digit then has the type of the half byte that it is, and no negative marker can be shifted into a byte. This needs the `<optional>` header, which I include directly.

The remaining cases are simple. Empty text skips the loop, has an even size and still gives empty bytes. A single digit such as "a" sets `high`, appends nothing and ends in the odd-length message, so no half-finished byte is ever returned. A byte of 0x80 or more is no digit and lies outside the quoted range, so it is reported by number only, as it is now in text of even length. The one small cost is that odd-length text now reserves its output and is scanned before it fails.

A test should pin the exact messages for "g12" and for "3f" with a trailing carriage return, because those are the results that change. It should also hold "abc" and "a" to the odd-length message, "g1", "1g" and "gz" to the message naming 'g', and "3F" and "3f" to the single byte 0x3f. A caller that compares the odd-length text for input with a stray character would notice the difference, but Error carries a kind so that code need not recognise a failure by its wording, so I expect that no caller does.

@@ -2,8 +2,13 @@
  * Turns bytes into hexadecimal text and back, and reads big-endian fields from a byte view. The
  * reader's typed calls all go through `take`, the one place that checks the length and moves the
  * position, so a failed read consumes nothing.
+ *
+ * HexDecode looks at the characters before it judges the length: text with a stray character is
+ * reported by that character, and only text made of hex digits alone is reported as odd.
  */
 #include "sdk/bytes.h"
+
+#include <optional>
 
 namespace sdk {
 
@@ -26,35 +31,41 @@
     return hexWith(bytes, "0123456789ABCDEF");
 }
 
-// Returns -1 for a character that is no hex digit; HexDecode tests for it before combining the
-// halves.
-static int nibble(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The half byte that a hex digit of either case stands for; empty for any other character.
+static std::optional<std::uint8_t> nibble(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Names the byte by its number, so that a stray carriage return is reported as U+000D.
+static Error invalidByte(char bad) {
+    std::string text = std::string("encoding/hex: invalid byte: U+00") +
+                       HexUpper(ByteView(reinterpret_cast<const std::uint8_t*>(&bad), 1));
+    // The byte is quoted only when it is printable: the text can come from
+    // the service and reach the screen.
+    if (bad >= 0x20 && bad < 0x7f) text += " '" + std::string(1, bad) + "'";
+    return Error(std::move(text));
 }
 
 Result<Bytes> HexDecode(std::string_view hex) {
-    if (hex.size() % 2 != 0) return Error("encoding/hex: odd length hex string");
     Bytes out;
     out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = nibble(hex[i]);
-        const int lo = nibble(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            // When both characters of a pair are bad, the first is reported: "g1" and "gz" both
-            // name U+0067 'g'.
-            const char bad = hi < 0 ? hex[i] : hex[i + 1];
-            std::string text = std::string("encoding/hex: invalid byte: U+00") +
-                               HexUpper(ByteView(reinterpret_cast<const std::uint8_t*>(&bad), 1));
-            // The byte is quoted only when it is printable: the text can come from
-            // the service and reach the screen.
-            if (bad >= 0x20 && bad < 0x7f) text += " '" + std::string(1, bad) + "'";
-            return Error(std::move(text));
+    std::uint8_t high = 0;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const std::optional<std::uint8_t> digit = nibble(hex[i]);
+        // The first bad character is the one reported: "g1", "gz" and "g12" all name U+0067 'g'.
+        if (!digit) return invalidByte(hex[i]);
+        // An even position holds the upper half of a byte, the odd one after it the lower half.
+        if (i % 2 == 0) {
+            high = *digit;
+        } else {
+            out.push_back(static_cast<std::uint8_t>(high << 4 | *digit));
         }
-        out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
+    // Every character is a digit here, so the length is all that can be wrong.
+    if (hex.size() % 2 != 0) return Error("encoding/hex: odd length hex string");
     return out;
 }
 
